When more runs are on disk than one merge may read at once, the engine merges some of them down before the final merge. It picks those runs by level, and level is only a rough measure of size, so it can rewrite large runs while much smaller ones sit untouched. Every row merged here is read and written once more, so this is wasted scratch I/O just before output starts. Please make the merges before the final one rewrite as few rows as the limits on readers and on rows per run allow. The sorted output, the reader limit and the merges made while input arrives must stay as they are.

`MergeDiskRunsDown` runs within the final merge, when more runs are on disk than `limit`, the most that may be read at once. Each pass asks the store for a group, merges it into one new run and puts that run back among the disk runs, until `limit` runs remain. Every row in such a group is read and written one extra time, so the cost of this phase is the sum of the rows of all groups. Nothing in the present loop looks at that sum.

Two choices determine the cost: which runs go into a group, and how many. The first is made by level, starting at level 0. The second is `std::min(limit, diskRuns.Size() - limit + 1)`, so when there are many runs a full group comes first and a smaller one makes up the difference at the end. Both choices can be improved now that the input has ended and the row count of every run is known.

Level is a poor substitute for size at this point. A run spilled from memory has level 0 whether it holds a single batch or as much as a scratch file is meant to hold, and a merge of a few tiny runs has level 1 although it may be smaller than one full spill. While input arrives, levels are still the right guide, because future runs are unknown and merging runs of similar level limits how often a row is rewritten. I therefore leave the early merges alone.

Take a `limit` of 4 and six runs on disk: three of level 0 with 10 million rows each, and three of level 1 with 2, 3 and 4 million. Both the present formula and the new one ask for three runs. Choosing by level merges the three large runs and rewrites 30 million rows. Choosing by row count merges the three small ones and rewrites 9 million. Either way four runs are left for the final merge.

The group size matters once there are `2 * limit` runs or more. With a `limit` of 4, take four runs of 1 million rows at level 0 and four of 10 million at level 1. The present code merges four runs and then two. The first merge rewrites 4 million rows and gives a run that is probably of level 1 as well. The second takes two level 1 runs, so it rewrites 14 or 20 million, depending on which two the store picks, for a total of 18 or 24 million.

If the small group goes first, the same input costs less. Two runs of 1 million become one of 2 million. The second merge then takes the four smallest runs, with 1, 1, 2 and 10 million rows, and rewrites 14 million. The total is 16 million, and four runs remain. This is the Huffman construction for merges of up to `limit` runs: always take the smallest, and let the first merge take the odd number so that each later one is full. `NextMergeSize` computes that number as `(excess - 1) % (limit - 1) + 2`, where `excess` is the number of runs beyond `limit`.

When `excess` is less than `limit`, the formula gives `excess + 1`, the same as before, so the common case keeps its group size. Beyond that, only the order of sizes changes. A merge of n runs leaves n - 1 fewer, so the number of merges, and with it the number of merged files, is unchanged as long as the store can fill the groups. The modulus needs `limit` to be at least 2, which `MaxReadersAtOnce` guarantees through its `std::max` with `2u`. I note that dependency beside the `return`, since lowering the floor would now cause a division by zero.

For the choice of runs, I could pull the smallest ones straight out of `diskRuns`. However, the store also keeps an atomic count of the runs on disk, which has to match the list, and its method for removing a single run is meant for drained runs. Taking undrained runs out behind the store's back would risk a wrong count. So I still let `TakeDiskRunGroup` fill the group, and then exchange its largest run for the smallest one left in `diskRuns` as long as that one is smaller. Each exchange moves one run each way, so the list's size and the store's count stay right.

The exchange also preserves the bound on rows. A merged run's row count has 32 bits, and the store probably stops filling a group before that overflows, which is why the loop already handles a group of fewer than two runs. `ExchangeForSmallerRuns` only swaps a run for one with fewer rows, so whatever total the store accepted can only go down. A group of fewer than two runs is returned before any exchange, and the final merge then reads more runs at once, as it does today.

The exchange terminates because the group's total row count strictly decreases with every swap. It stops when no run left on disk is smaller than the largest in the group, which means the group holds the smallest runs. Equal row counts cause no swap. Each swap scans both lists, so the work grows with `limit` times the number of runs. That is small beside a merge that moves megabytes per run. Comparing `RowCount` is enough, because all runs of one sort share one row width.

The exchanged runs go to the back of `diskRuns`, so the list order changes. Rows with equal keys have no defined order, so the output stays correct, and duplicates are still dropped only in the final merge. It remains to be checked that `TakeDiskRunGroup` searches by level instead of relying on positions, but merged runs already go to the back whatever their level, so it probably does.

A test should turn `MergeDiskRunsEarly` off, create runs of very different sizes and check that the final merge still sees at most `limit` readers and that the output is sorted and complete. The two examples above make good cases for the rows rewritten. Run counts of `limit + 1`, `2 * limit - 1` and `2 * limit` cover the boundaries of the group size, and a `limit` of 2 covers a modulus of 1, where every group has two runs.

@@ -15,13 +15,21 @@
 //                        are merged whether a level is full or not, so the
 //                        files stay within 2F plus those of the merge in
 //                        progress, however large the input.
-//   before the final     while more than F runs are on disk, the runs of the
-//   merge                lowest levels are merged, just enough of them at
-//                        once (at most F) that exactly F are left after the
-//                        first merge.
+//   before the final     while more than F runs are on disk, the smallest of
+//   merge                them are merged, whatever their levels. The first
+//                        merge takes just enough runs (at most F) that each
+//                        later one takes F and the last leaves exactly F. No
+//                        other choice of merges rewrites fewer rows, unless
+//                        the 32-bit row count of a run cuts a group short.
 //
 // Runs in memory take no part: they are already within the budget and still
 // meet the final merge first.
+//
+// Levels matter only to the merges made while input arrives: the runs still to
+// come are unknown then, and merging like with like bounds how often a row is
+// rewritten. They are a rough measure of size (a run spilled early may be a
+// single batch, a later one as large as ScratchFileBytes, both of level 0), so
+// once the input has ended and every run is known, the row counts decide.
 //
 // A merged run is one file, bounded by its 32-bit row count rather than by
 // ScratchFileBytes. A scratch file lives only as long as its descriptor (its
@@ -49,12 +57,57 @@
 // budget, but may always take this much.
 constexpr uint32_t kSmallestReaderAllowance = 16u << 20;
 
+// How many runs the next merge before the final one takes, so that the merges
+// after it take `limit` runs each and the last leaves `limit` runs. A merge of
+// n runs leaves n - 1 fewer. The odd number goes first, while the runs are
+// smallest, because a merged run may be merged again.
+// REQUIRES: runCount > limit and limit >= 2.
+uint32_t NextMergeSize(uint32_t runCount, uint32_t limit) {
+  const uint32_t excess = runCount - limit;
+  return (excess - 1) % (limit - 1) + 2;
+}
+
+// The run with the fewest rows; null when there is none.
+SortRun* SmallestRun(const RunList& runs) {
+  SortRun* smallest = runs.Front();
+  for (SortRun* r = smallest; r; r = r->Next) {
+    if (r->RowCount < smallest->RowCount) smallest = r;
+  }
+  return smallest;
+}
+
+// The run with the most rows; null when there is none.
+SortRun* LargestRun(const RunList& runs) {
+  SortRun* largest = runs.Front();
+  for (SortRun* r = largest; r; r = r->Next) {
+    if (r->RowCount > largest->RowCount) largest = r;
+  }
+  return largest;
+}
+
+// Exchanges runs one for one until no run of `rest` has fewer rows than any
+// run of `group`. Both lists keep their sizes, and the rows of `group` only
+// become fewer.
+void ExchangeForSmallerRuns(RunList* group, RunList* rest) {
+  SortRun* largest = LargestRun(*group);
+  SortRun* smallest = SmallestRun(*rest);
+  while (largest && smallest && smallest->RowCount < largest->RowCount) {
+    group->Remove(largest);
+    rest->Remove(smallest);
+    group->PushBack(smallest);
+    rest->PushBack(largest);
+    largest = LargestRun(*group);
+    smallest = SmallestRun(*rest);
+  }
+}
+
 }  // namespace
 
 uint32_t DiskMerges::MaxReadersAtOnce() const {
   const uint32_t allowance = std::max(store_.RamBudget / 4, kSmallestReaderAllowance);
   // Two read buffers per run being read.
   const uint32_t readerBytes = 2 * ReadExtentBytes();
+  // Never below 2: NextMergeSize divides by one less.
   return std::max(allowance / readerBytes, 2u);
 }
 
@@ -72,18 +125,22 @@
   return S_OK;
 }
 
-// Within the final merge, no run on disk being read yet. A failure leaves no
-// scratch file of the group behind.
+// Within the final merge, no run on disk being read yet. Every run is known by
+// now, so the smallest are merged first. A failure leaves no scratch file of
+// the group behind.
 HRESULT DiskMerges::MergeDiskRunsDown() {
   const uint32_t limit = MaxReadersAtOnce();
   RunList& diskRuns = store_.DiskRuns();
   while (diskRuns.Size() > limit) {
     RunList group;
-    store_.TakeDiskRunGroup(0, std::min(limit, diskRuns.Size() - limit + 1), &group);
+    store_.TakeDiskRunGroup(0, NextMergeSize(diskRuns.Size(), limit), &group);
     if (group.Size() < 2) {
       store_.ReturnDiskRuns(&group);
       return S_OK;  // The final merge reads more runs at once instead.
     }
+    // The store chose by level. An exchange leaves its count of disk runs
+    // right, and the group within the rows that one run can have.
+    ExchangeForSmallerRuns(&group, &diskRuns);
     const HRESULT hr = MergeDiskRunGroup(&group);
     if (FAILED(hr)) return hr;
   }
